Two tests on the X server can pass without the situation they describe. The check that the drop window comes back on top also holds when the covering window never came into being, because a window absent from the stacking order counts as lying below. The focus test clicks at fixed points and does not notice when the drop window or the popup is not there. Both tests should fail clearly when the cover is refused or does not start on top, or when a click would land on another window, so that a pass proves the behaviour.

The two tests I want to tighten check something that should hold after a disturbance: another program covers the drop window, or the user clicks. Neither confirms that the disturbance took place. If it did not, the expected end state can hold anyway, and the test reports success for behaviour it never exercised.

The covering test compares `x.stacking().indexOf(own)` with `x.stacking().indexOf(cover)`. `indexOf` returns -1 for a value that is not in the list, and nothing treats that result specially. A cover that is missing from the server's list therefore ranks below every window that is in it, and the comparison is satisfied on the first poll.

A concrete case: the server's list holds only the drop window, at index 0, and the cover was never created. Today the expression is 0 > -1, so `qWaitFor` returns true at once. The first cover is partly protected by the `raiseCount()` expectation that follows, but the second cover has no such backup and would pass outright. With the new comparison, `isAbove(own, cover)` sees a lower index of -1 and returns false.

A missing cover is possible because `cover()` uses the unchecked `xcb_create_window` and returns the generated id whatever the server says. A rectangle such as `QRect(880, 20, 0, 100)` has width 0, which X refuses with a value error, yet the caller still receives an id that looks usable. The two rectangles in the test are valid, so this is not a failure I expect every day. Still, a helper that stands in for another program should not hide a refusal.

I therefore switch to `xcb_create_window_checked` and ask `xcb_request_check` for the outcome. That call returns an error the caller has to free, and it returns null as well when the connection itself is broken, so I also consult `xcb_connection_has_error`. In either case `cover()` returns `XCB_NONE` before it maps anything. The covering test asserts on that value, which stops it immediately instead of letting it wait three seconds for a window that does not exist.

For the order itself I add `isAbove`, which takes one snapshot from `stacking()` and looks up both windows in it. The present expression queries the server twice and compares positions from two different answers. One list is easier to reason about, and the rule for an absent window then lives in one place. I could have kept the expression and added an `indexOf(cover) >= 0` check beside each use, but that repeats the rule in both waits and still mixes two snapshots.

With that helper the test can also state its starting point: right after `cover()` returns, the cover must lie above the drop window. This is safe to expect. X places a new window on top of its siblings, and the raise by the drop window depends on Qt's event loop, which does not run between `cover()` and the check. The test already waits 300 ms before the second cover. The class comment of `StaysOnTop` limits raising to four times a second, so a late raise from the first cover should be over by then.

The focus test has the same kind of gap with the mouse. It moves the pointer to (912, 46), presses and releases, then does the same at (835, 697), and finally expects the focus to be on the main stand-in. If the popup were not at the second point, the click would fall on the bare root window. The focus would stay where it was, and the test would pass without a popup ever having been clicked.

The server can say what is under the pointer: `xcb_query_pointer` on the root window reports the child of the root that contains it, or `XCB_NONE` when there is none. The covering test already looks up the drop window in the server's list of top-level windows, so such an id is the right thing to compare with. For the second point, the new check expects the id of the first popup. If the bare root is there, the answer is `XCB_NONE`, the wait runs out and the test fails before a button goes down.

I put the move, the check and the click into one fixture method, `clickOn`, because both clicks need the same sequence and differ only in window and point. The existing pauses stay: one `sync()` after the move and one after the release. The check sits directly before the press, so it describes the moment that matters. It waits up to 3000 ms, like the other waits, so a popup that is still sliding in on a slow machine does not cause a false failure. Comparing the popup's geometry instead would say where the popup is, but not whether something else lies on top of it.

Which popup to expect follows from the notifier's contract: `popups()` lists them in the order they were made, and each takes the lowest free slot, so the first notice sits at the bottom, where the test clicks. I assert that there are two popups before indexing the list. I also take the window id of the first one before any clicking, so the test does not touch a popup object that may since have been released.

The expectations about the final state remain: the drop window must come back above each cover within 3000 ms, `raiseCount()` must be at least 1, and the focus must still be on the main stand-in after both clicks. What is new is that each of those results now rests on a confirmed precondition. No program behaviour is involved, so on a plain X server without a window manager both tests should keep passing. The cost is a few extra round trips to the server.

@@ -63,6 +63,16 @@
             list << children[i];
         std::free(tree);
         return list;
+    }
+
+    // Whether `upper` lies above `lower`, both looked up in one answer of the server; false when either
+    // is not among the top-level windows.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower) const
+    {
+        const QList<xcb_window_t> list = stacking();
+        const qsizetype upperAt = list.indexOf(upper);
+        const qsizetype lowerAt = list.indexOf(lower);
+        return lowerAt >= 0 && upperAt > lowerAt;
     }
 
     // A 32-bit CARDINAL property of the window, or -1.
@@ -103,6 +113,16 @@
         return value;
     }
 
+    // The top-level window under the pointer; XCB_NONE over the bare root window.
+    xcb_window_t windowUnderPointer() const
+    {
+        xcb_query_pointer_reply_t *p =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root()), nullptr);
+        const xcb_window_t window = p ? p->child : XCB_NONE;
+        std::free(p);
+        return window;
+    }
+
     xcb_window_t inputFocus() const
     {
         xcb_get_input_focus_reply_t *f =
@@ -112,14 +132,21 @@
         return focus;
     }
 
-    // Maps a plain window of this client over `rect` (with no window manager it goes on top).
+    // Maps a plain window of this client over `rect` (with no window manager it goes on top). XCB_NONE
+    // when the server refuses to make it (an empty `rect`, for one).
     xcb_window_t cover(const QRect &rect)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         const uint32_t values[] = {m_screen->white_pixel};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root(), int16_t(rect.x()),
-                          int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, window, root(), int16_t(rect.x()), int16_t(rect.y()),
+            uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        xcb_generic_error_t *error = xcb_request_check(m_connection, created);
+        const bool refused = error != nullptr || xcb_connection_has_error(m_connection) != 0;
+        std::free(error);
+        if (refused)
+            return XCB_NONE;
         xcb_map_window(m_connection, window);
         xcb_flush(m_connection);
         return window;
@@ -156,6 +183,18 @@
     static xcb_window_t idOf(QWidget *w) { return xcb_window_t(w->winId()); }
     // Waits until the server has done what was asked and Qt has seen the answers.
     static void sync() { QTest::qWait(150); }
+    // Clicks at `p`, where `window` must be the one under the pointer: a click that would land
+    // elsewhere is not made and fails the test.
+    void clickOn(xcb_window_t window, const QPoint &p)
+    {
+        x.pointerTo(p);
+        sync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.windowUnderPointer() == window; }, 3000))
+            << "another window, or none, at " << p.x() << "," << p.y();
+        x.button(true);
+        x.button(false);
+        sync();
+    }
 
     XClient x;
 };
@@ -178,14 +217,17 @@
     sync();
     const xcb_window_t own = idOf(drag.get());
     const xcb_window_t cover = x.cover(QRect(880, 20, 100, 100));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return x.stacking().indexOf(own) > x.stacking().indexOf(cover); }, 3000));
+    ASSERT_NE(cover, xcb_window_t(XCB_NONE));
+    // On top at first: the drop window can answer only once the event loop runs.
+    EXPECT_TRUE(x.isAbove(cover, own));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.isAbove(own, cover); }, 3000));
     EXPECT_GE(drag->staysOnTop()->raiseCount(), 1);
     // A second cover a while later is answered the same way.
     QTest::qWait(300);
     const xcb_window_t again = x.cover(QRect(850, 0, 200, 200));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return x.stacking().indexOf(own) > x.stacking().indexOf(again); }, 3000));
+    ASSERT_NE(again, xcb_window_t(XCB_NONE));
+    EXPECT_TRUE(x.isAbove(again, own));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.isAbove(own, again); }, 3000));
 }
 
 TEST_F(DropWindowOnX11, FollowsTheMouse)
@@ -235,17 +277,12 @@
     drag->ShowNotice(1, QStringLiteral("/x/a.flv"), QStringLiteral("a"));
     drag->ShowNotice(1, QStringLiteral("/x/b.flv"), QStringLiteral("b"));
     sync();
+    const QList<TPopForm *> popups = drag->phlpr1->popups();
+    ASSERT_EQ(popups.size(), 2);
+    const xcb_window_t lowestPopup = idOf(popups[0]);
     // A click on the drop window and one on a popup's message.
-    x.pointerTo(QPoint(912, 46));
-    sync();
-    x.button(true);
-    x.button(false);
-    sync();
-    x.pointerTo(QPoint(805 + 30, 652 + 45));
-    sync();
-    x.button(true);
-    x.button(false);
-    sync();
+    clickOn(idOf(drag.get()), QPoint(912, 46));
+    clickOn(lowestPopup, QPoint(805 + 30, 652 + 45));
     EXPECT_EQ(x.inputFocus(), idOf(main.get()));
     EXPECT_EQ(QGuiApplication::focusWindow(), main->windowHandle());
     EXPECT_EQ(QApplication::focusWidget(), edit);
